The signal table shows some values in their raw DBC form, which is hard to read. An extended message appears as `0x98FEF100`, because the extended flag is part of the stored identifier, so the real CAN identifier has to be worked out by hand. A start bit is the LSB for Intel signals but the MSB for Motorola signals, and nothing in its cell says so. Hovering over an identifier should tell the frame format and the identifier without the flag, in hex and decimal. Hovering over a start bit should tell its byte, its bit and which end of the signal it marks. Displayed cell texts and exported rows must stay as they are.

The model's `data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and a user has to interpret the cell text alone. For most columns that text is enough, but the identifier and the start bit both depend on a DBC convention that the cell does not mention.

The identifier is the clearer case. `CMSGData::m_id` holds the number as written in the file, with the extended flag bit included, and the constructor formats that number directly. A message with the CAN identifier 0x18FEF100 is stored as 2566844672 and is shown as `0x98FEF100`. That is right as a record of the file, but it is not the number a bus trace shows. The start bit is subtler: `CSIGData::m_startBit` is the LSB of an Intel signal and the MSB of a Motorola signal, so the same number in two rows can mean opposite ends of the signal.

I could change the displayed text itself, for example by removing the flag from the identifier. I reject that because the stored rows are also what the CSV export uses, and anyone who reads the exported file may rely on the raw number. New columns would alter the same output. A tool tip adds the explanation in the place where the question arises and leaves `m_rows` with the same contents.

The next question is where the tool tip gets its data. The class keeps a vector of `QStringList` and neither the manager nor the codec after construction, and a new member would need a change to the class declaration. The stored texts are sufficient, though. The identifier cell always starts with `0x`, so `toULongLong` with base 0 recovers the full value, and the start bit is a plain decimal number. Computing the text on request also means that nothing is built for cells nobody hovers over.

For the identifier I separate bit 31 from the rest and check the rest against the limit of its format: 0x1FFFFFFF for an extended frame and 0x7FF for a standard one. The cell `0x98FEF100` gives no tool tip at present. With the new code it gives "扩展帧，标识符 0x18FEF100（十进制 419361024）". The cell `0x123` gives "标准帧，标识符 0x123（十进制 291）". A number beyond its limit, such as `0xC0000000`, leaves 0x40000000 after the flag is masked out, which does not fit in 29 bits. In that case I return no tool tip, because calling it a CAN identifier would be wrong. A negative `m_id` becomes a huge unsigned value through the existing cast, so it fails the same check.

For the start bit, the byte is the value divided by 8 and the bit is the remainder, which matches the `byte * 8 + bit` numbering that the model uses for its payload cells. Start bit 23 of a Motorola signal gives byte 2, bit 7 and MSB, while the same number on an Intel signal gives LSB. Both counts start at 0 and the text says so, because otherwise "byte 2" could be taken for the second byte. A message without signals has an empty start bit cell, so `toInt` fails and there is no tool tip. A negative start bit is treated in the same way.

The byte order has to be read back from its own column, which makes the word "Motorola" something that the constructor and the tool tip must agree on. I give it one constant, `kMotorola`, and use it in both places, so a changed spelling cannot silently turn MSB into LSB. The three column positions get named constants next to `kColumns`, with a comment that ties them to the header list.

The tool tip needs the same hex format as the identifier cell, so I move that formatting into a small helper, `HexNumber`. It converts the digits to upper case first and puts the `0x` in front afterwards, so the prefix no longer has to be repaired. The result is the same text: 291 still gives `0x123` and 511 still gives `0x1FF`.

In `data()` I keep the role check ahead of the access to `m_rows`, so roles other than display and tool tip still return before the row is read. The display branch returns the same `value(index.column())` as before. An empty tool tip becomes an invalid `QVariant`, which is what those cells already answer for that role today.

A test should pin the tool tips for `0x98FEF100`, `0x123` and an out-of-range identifier such as `0xC0000000`. It should also cover start bit 23 under both byte orders and the empty start bit cell of a message without signals. Finally, it should check that the display texts of these cells are unchanged and that an unrelated column, such as the message name, still has no tool tip.

@@ -3,7 +3,8 @@
  * model interface and exported as CSV. The constructor does all the reading and decoding, and the
  * other methods work only on the stored rows. Later changes to the database therefore do not
  * appear, and neither the manager nor the codec is needed after construction. The header list
- * fixes the column order that the row building must follow.
+ * fixes the column order that the row building must follow. Tool tips are worked out from the
+ * stored texts when a view asks for them.
  */
 #include "SignalTableModel.h"
 
@@ -17,6 +18,15 @@
 // Derived from the header list, currently 14; a new header also needs a value at the same position
 // in the constructor's rows.
 constexpr int kColumns = static_cast<int>(sizeof kHeaders / sizeof kHeaders[0]);
+// Positions in the header list of the columns that the tool tips read.
+constexpr int kIdentifierColumn = 1;
+constexpr int kStartBitColumn = 5;
+constexpr int kByteOrderColumn = 7;
+const char* const kMotorola = "Motorola";
+// A DBC identifier carries the extended flag in bit 31, above the 29 or 11 bits sent on the bus.
+constexpr qulonglong kExtendedFlag = 0x80000000;
+constexpr qulonglong kMaxExtendedId = 0x1FFFFFFF;
+constexpr qulonglong kMaxStandardId = 0x7FF;
 
 QString Number(double value)
 {
@@ -37,6 +47,49 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+QString HexNumber(qulonglong value)
+{
+    // Only the digits are raised, not the prefix: 511 gives 0x1FF.
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+QString IdentifierToolTip(const QString& text)
+{
+    // Base 0 accepts the 0x prefix of the cell.
+    const qulonglong raw = text.toULongLong(nullptr, 0);
+    const bool extended = (raw & kExtendedFlag) != 0;
+    const qulonglong id = raw & ~kExtendedFlag;
+    // A number too large for its frame format is no CAN identifier and gets no explanation.
+    if (id > (extended ? kMaxExtendedId : kMaxStandardId))
+        return QString();
+    return QString::fromUtf8(extended ? "扩展帧，标识符 %1（十进制 %2）" : "标准帧，标识符 %1（十进制 %2）")
+        .arg(HexNumber(id), QString::number(id));
+}
+
+QString StartBitToolTip(const QString& text, const QString& byteOrder)
+{
+    bool ok = false;
+    const int bit = text.toInt(&ok);
+    // The cell is empty in the row of a message without signals.
+    if (!ok || bit < 0)
+        return QString();
+    const bool motorola = byteOrder == QLatin1String(kMotorola);
+    return QString::fromUtf8("字节 %1，位 %2（均从 0 计数），%3")
+        .arg(bit / 8)
+        .arg(bit % 8)
+        .arg(QString::fromUtf8(motorola ? "最高有效位 (MSB)" : "最低有效位 (LSB)"));
+}
+
+// Empty for a cell that needs no explanation.
+QString CellToolTip(const QStringList& row, int column)
+{
+    if (column == kIdentifierColumn)
+        return IdentifierToolTip(row.value(column));
+    if (column == kStartBitColumn)
+        return StartBitToolTip(row.value(column), row.value(kByteOrderColumn));
+    return QString();
+}
+
 } // namespace
 
 SignalTableModel::SignalTableModel(const CDBCDataElementManager& manager, const TextCodec& codec, QObject* parent)
@@ -44,10 +97,8 @@
 {
     for (const CMSGData* message : manager.m_messages) {
         const CDBCElement* owner = message->GetParent(1);
-        // toUpper also raises the prefix, so it is put back: 291 goes from 0x123 to 0X123 to
-        // 0x123, and 511 ends as 0x1FF.
         const QStringList messageColumns{codec.ToUnicode(message->m_name),
-            QStringLiteral("0x%1").arg(static_cast<qulonglong>(message->m_id), 0, 16).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")),
+            HexNumber(static_cast<qulonglong>(message->m_id)),
             QString::number(message->m_dlc), owner ? codec.ToUnicode(owner->m_name) : QString()};
         std::vector<int> signalIndices;
         message->GetRelatedIndices(signalIndices);
@@ -67,7 +118,7 @@
             QStringList row = messageColumns;
             row << codec.ToUnicode(signal->m_name) << QString::number(signal->m_startBit)
                 << QString::number(signal->m_bitLength)
-                << (signal->m_byteOrder == BYTE_ORDER_MOTOROLA ? QStringLiteral("Motorola") : QStringLiteral("Intel"))
+                << (signal->m_byteOrder == BYTE_ORDER_MOTOROLA ? QString::fromLatin1(kMotorola) : QStringLiteral("Intel"))
                 << (signal->m_isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned"))
                 << Number(signal->m_factor) << Number(signal->m_offset) << Number(signal->m_minimum)
                 << Number(signal->m_maximum) << codec.ToUnicode(signal->m_unit);
@@ -89,10 +140,14 @@
 
 QVariant SignalTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     // The row must be below rowCount(); a column out of range just yields an empty string.
-    return m_rows[static_cast<size_t>(index.row())].value(index.column());
+    const QStringList& row = m_rows[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+        return row.value(index.column());
+    const QString toolTip = CellToolTip(row, index.column());
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
 }
 
 QVariant SignalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
